The category tests undo, redo and replay after a restart with just one record on the undo stack. Real sessions build one action on another: a category is created, renamed and deleted, two categories swap names, or a deleted name is used again. A mistake that shows only with several records would pass unnoticed.

Cover such sequences. Undo and redo should pass through the same folders and photo bytes at each step, also after a restart with the last action undone. Also check that a new action replaces an undone one, before and after a restart.

The restart loop in actionUndoRedo requires `f.undoStack.count() == 1` after the folder is reopened. So what that loop proves is that a single record survives a restart and replays. It cannot say anything about the order of several records, or about a record whose starting point is the result of another one.

That gap matters because category records depend on each other. Renaming a category that was just created works on a folder made by the previous record. Undoing the creation then removes that folder, and redoing it makes a new one. The redone rename has to work on this new folder, although the original folder is gone. With one record there is no such handover, so a step that remembers too much about its folder would still pass.

Take "a.jpg|Cats/b.jpg" as an example. Creating Dogs, renaming Dogs to Birds and deleting Birds ends with a.jpg and Cats/b.jpg, which is the listing it started with. A check of the two ends alone would accept an undo that does nothing at all. The walk therefore compares every state in between: Birds/ must be back after the first undo, Dogs/ after the second, and neither after the third.

The second sequence swaps two names through a third. From Cats/b.jpg and Dogs/c.jpg, the three renames end with Cats/c.jpg and Dogs/b.jpg. All three records carry the same menu text, so the text cannot reveal a wrong order here. The disk does: undoing the first rename before the last would try to give Birds the name Cats while Cats is still taken, and a rename never overwrites.

The third sequence deletes two categories that each hold an a.jpg, next to an a.jpg in the root. The first deletion leaves "a 2.jpg" and the second leaves "a 3.jpg". Names alone would not notice if the two photos came back in each other's folders. The snapshots come from `onDisk(true)`, which adds a hash to each file, and openWith gives each photo its own bytes, so swapped photos fail the comparison.

The fourth sequence deletes Cats and then creates a new, empty Cats. Undoing the deletion needs the name to be free again, which it is only after the creation has been undone. This is an ordinary thing for a user to do, and it shows that the two records do not get in each other's way when they are taken in order.

I want each step to state its expected listing in the data row as well as being captured as a snapshot. If the test only compared later states with captured ones, a wrong first result would become the reference. With the literal listing in `after`, the forward action is checked first, and the snapshot then adds the bytes for the way back and forth.

Extending the rows of actionUndoRedo would be the smaller change on paper, but that test is built around one action, its HUD message and its fast presses. Letting it take a list would complicate every one of its checks. A separate test with its own small step type keeps the existing checks as strict as they are. I also leave fast presses out of the new test, because its subject is the state after each record, and each step waits for the disk through `expect`.

The restart needs a position in the middle of the history, not just a full one. For three steps I undo the last, reopen, and require a count of 3 and an index of 2. The folders must still match the state after two steps, since giving back an undone record must not run anything. One redo then reaches the final state, and the whole history is walked back and forth once more from records rebuilt out of the journal.

For the two-step sequences the same lines give a count of 2 and an index of 1, so nothing in the test depends on a fixed length. The step before the last state always exists, because every row has at least two steps and the list of states also holds the starting one.

The other gap is what happens when the user acts after an undo. QUndoStack discards the undone commands when a new one is pushed, but the journal must reach the same conclusion by itself when it is read again. UndoJournal is documented as keeping the stack in step with the journal, so the expectation is sound. If the journal kept the old record, a restart would probably offer a redo that no longer fits the folders.

The test for this renames Cats to Dogs, creates Birds, undoes the creation and deletes Dogs. What must remain is the rename and the deletion: a count of 2, nothing to redo, and "Delete Category" as the undo text. Both records are then undone and redone, first in the running session and then after a restart. I check `canRedo()` just before the deletion, so the test really starts with an undone record to replace.

Three tests now need the restart, and the same three need the menu text of an action. I move the sequence of resetting the store, clearing the stack, making a new store and opening the folder into the fixture as `restart()`. The order stays as it is in the loop, and the loop keeps its condition on the count. The settle after opening stays too. The menu texts move from the body of actionUndoRedo into `menuText`, with the same three strings in the same order.

One detail needs care: `restart()` replaces the store, so a reference taken earlier dangles afterwards. The new tests go through `f.store` and look at the collected alerts before the restart. After it, they ask the new store for its alert directly. The step type also has to be declared as a metatype next to CategoryAction, so that a list of steps can be a data column.

@@ -26,6 +26,21 @@
 enum class CategoryAction { create, rename, remove };
 
 const QString couldnt = u"Couldn\u2019t "_s;
+
+// What the Edit menu calls the record of an action.
+QString menuText(CategoryAction action)
+{
+    return QStringList{u"New Category"_s, u"Rename Category"_s, u"Delete Category"_s}[int(action)];
+}
+
+// One action of a longer history.
+struct CategoryStep
+{
+    CategoryAction action = CategoryAction::create;
+    QString on;    // the category to rename or delete
+    QString typed; // the new name, when creating or renaming
+    QString after; // on disk once it is done
+};
 
 QStringList sorted(QStringList list)
 {
@@ -103,6 +118,16 @@
         return open() && settle();
     }
 
+    // Lets go of the store and the undo stack's records and opens the folder again, on the real
+    // file system: what the undo stack then holds comes from the journal.
+    bool restart()
+    {
+        store.reset();
+        undoStack.clear();
+        make();
+        return open() && settle();
+    }
+
     // Holds the next listing of "Cats" until release(), or until the returned guard is gone.
     [[nodiscard]] auto hold()
     {
@@ -164,6 +189,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CategoryAction)
+Q_DECLARE_METATYPE(CategoryStep)
 
 class tst_CollectionStoreCategories : public QObject
 {
@@ -175,6 +201,9 @@
     void actionUndoRedo();
     void refusedActions_data();
     void refusedActions();
+    void severalActions_data();
+    void severalActions();
+    void newActionReplacesUndoneOne();
     void undoThatCannotRun_data();
     void undoThatCannotRun();
     void redoOfDeletionPicksOtherFreeNames();
@@ -292,8 +321,7 @@
     const QStringList original = f.onDisk(true);
     const QString cats = f.cats();
     const QStringList catsPhotos = namesWithIDs(store.section(cats));
-    const QString actionName =
-        QStringList{u"New Category"_s, u"Rename Category"_s, u"Delete Category"_s}[int(action)];
+    const QString actionName = menuText(action);
     Shown shown(store);
 
     const auto released = f.hold();
@@ -346,10 +374,7 @@
 
     // After a restart the journal gives the action back, done or undone, and it replays.
     for (const bool undo : {true, false, true}) {
-        f.store.reset();
-        f.undoStack.clear();
-        f.make();
-        QVERIFY(f.open() && f.settle() && f.undoStack.count() == 1);
+        QVERIFY(f.restart() && f.undoStack.count() == 1);
         QCOMPARE(undo ? f.undoStack.undoText() : f.undoStack.redoText(), actionName);
         undo ? f.undoStack.undo() : f.undoStack.redo();
         f.expect(undo ? original : done);
@@ -414,6 +439,122 @@
     QCOMPARE(store.sections(), sections);
 }
 
+// ----- Histories of several actions, each building on the ones before
+
+void tst_CollectionStoreCategories::severalActions_data()
+{
+    QTest::addColumn<QString>("before"); // on disk
+    QTest::addColumn<QList<CategoryStep>>("steps");
+
+    const auto [create, rename, remove] =
+        std::tuple(CategoryAction::create, CategoryAction::rename, CategoryAction::remove);
+
+    QTest::newRow("create, rename and delete one category")
+        << u"a.jpg|Cats/b.jpg"_s
+        << QList<CategoryStep>{
+               {create, {}, u"Dogs"_s, u"a.jpg|Cats/|Cats/b.jpg|Dogs/"_s},
+               {rename, u"Dogs"_s, u"Birds"_s, u"a.jpg|Birds/|Cats/|Cats/b.jpg"_s},
+               {remove, u"Birds"_s, {}, u"a.jpg|Cats/|Cats/b.jpg"_s}};
+    QTest::newRow("two categories swap their names")
+        << u"Cats/b.jpg|Dogs/c.jpg"_s
+        << QList<CategoryStep>{
+               {rename, u"Cats"_s, u"Birds"_s, u"Birds/|Birds/b.jpg|Dogs/|Dogs/c.jpg"_s},
+               {rename, u"Dogs"_s, u"Cats"_s, u"Birds/|Birds/b.jpg|Cats/|Cats/c.jpg"_s},
+               {rename, u"Birds"_s, u"Dogs"_s, u"Cats/|Cats/c.jpg|Dogs/|Dogs/b.jpg"_s}};
+    QTest::newRow("delete two categories with the same photo name")
+        << u"a.jpg|Cats/a.jpg|Dogs/a.jpg"_s
+        << QList<CategoryStep>{
+               {remove, u"Cats"_s, {}, u"a.jpg|a 2.jpg|Dogs/|Dogs/a.jpg"_s},
+               {remove, u"Dogs"_s, {}, u"a.jpg|a 2.jpg|a 3.jpg"_s}};
+    QTest::newRow("create a category under a deleted one's name")
+        << u"a.jpg|Cats/b.jpg"_s
+        << QList<CategoryStep>{{remove, u"Cats"_s, {}, u"a.jpg|b.jpg"_s},
+                               {create, {}, u"Cats"_s, u"a.jpg|b.jpg|Cats/"_s}};
+}
+
+void tst_CollectionStoreCategories::severalActions()
+{
+    QFETCH(QString, before);
+    QFETCH(QList<CategoryStep>, steps);
+
+    Categories f;
+    QVERIFY(f.openWith(before));
+    Shown shown(*f.store);
+    QList<QStringList> states = {f.onDisk(true)}; // before the first step, then after each
+    for (const CategoryStep &step : std::as_const(steps)) {
+        f.perform(step.action, step.typed, step.on);
+        QVERIFY(f.settle());
+        QCOMPARE(f.onDisk(), sorted(split(step.after)));
+        states.append(f.onDisk(true));
+        f.expect(states.last());
+    }
+
+    // Undoes or redoes the whole history, looking at the disk after every record.
+    const int count = int(steps.size());
+    const auto walk = [&](bool undo) {
+        for (int i = 0; i < count; ++i) {
+            const int step = undo ? count - 1 - i : i;
+            QCOMPARE(undo ? f.undoStack.undoText() : f.undoStack.redoText(),
+                     menuText(steps.at(step).action));
+            undo ? f.undoStack.undo() : f.undoStack.redo();
+            f.expect(states.at(undo ? step : step + 1));
+        }
+    };
+    walk(true);
+    walk(false);
+    QCOMPARE(f.undoStack.count(), count);
+
+    // A restart with the last action undone gives back the same place in the history.
+    f.undoStack.undo();
+    f.expect(states.at(count - 1));
+    QCOMPARE(shown.alerts, QStringList());
+    QVERIFY(f.restart());
+    QCOMPARE(f.undoStack.count(), count);
+    QCOMPARE(f.undoStack.index(), count - 1);
+    f.expect(states.at(count - 1));
+    f.undoStack.redo();
+    f.expect(states.last());
+    walk(true);
+    walk(false);
+    QVERIFY(!f.store->alert());
+}
+
+void tst_CollectionStoreCategories::newActionReplacesUndoneOne()
+{
+    Categories f;
+    QVERIFY(f.openWith("a.jpg|Cats/b.jpg"));
+    const QStringList original = f.onDisk(true);
+    f.perform(CategoryAction::rename, u"Dogs"_s);
+    QVERIFY(f.settle());
+    const QStringList renamed = f.onDisk(true);
+    f.perform(CategoryAction::create, u"Birds"_s);
+    QVERIFY(f.settle());
+    f.undoStack.undo();
+    f.expect(renamed);
+    QVERIFY(f.undoStack.canRedo());
+
+    f.perform(CategoryAction::remove, {}, u"Dogs"_s);
+    QVERIFY(f.settle());
+    QCOMPARE(f.onDisk(), split("a.jpg|b.jpg"));
+    const QStringList deleted = f.onDisk(true);
+    // The undone creation is gone for good, from the journal too.
+    for (const bool restarted : {false, true}) {
+        QVERIFY(!restarted || f.restart());
+        QCOMPARE(f.undoStack.count(), 2);
+        QVERIFY(!f.undoStack.canRedo());
+        QCOMPARE(f.undoStack.undoText(), menuText(CategoryAction::remove));
+        f.undoStack.undo();
+        f.expect(renamed);
+        f.undoStack.undo();
+        f.expect(original);
+        f.undoStack.redo();
+        f.expect(renamed);
+        f.undoStack.redo();
+        f.expect(deleted);
+        QVERIFY(!f.store->alert());
+    }
+}
+
 // ----- An undo the disk no longer allows
 
 void tst_CollectionStoreCategories::undoThatCannotRun_data()
